Constant folding mishandles some address arithmetic. An initialiser such as `(unsigned)&x + 1`, or the difference of two addresses cast to integers, ends the run instead of folding. The difference of two distinct string literals folds to a number, although it is no constant. A pointer plus an index that is itself an address silently loses that address. These cases should fold correctly or be treated as not constant. Pointers to `void` and to functions should step by one unit, matching `sizeof`, and subtracting pointers to zero-sized objects must not divide by zero. Static tables of addresses depend on this.

The trouble sits in the branch of `evaluate_binary` that handles addresses and pointers. It is entered when either operand has a pointer type, but also when either folded constant has the address or text form. Those two conditions are not the same thing. An address cast to a 16-bit integer probably keeps its address form in the cast code, since that is the only way it could stay a constant, so an operand can be an address while its type is `unsigned`.

For `+` and `-` the branch assumes that at least one operand type is a pointer. If the left type is not a pointer, it takes the right type and calls `type_pointed_to()` on it. For `(unsigned)&x + 1` both types are integers, so that call is made on an integer type, and the type package ends the run with its "Bad kind" message. The same happens for `(unsigned)&table[2] - (unsigned)&table[0]`. Both are legitimate expressions on a target where an address fits into 16 bits.

I want these to fold rather than merely stop crashing. `constant` stores an address as a base plus an offset in units, and an integer that holds an address counts in units as well. So an integer added to it, or subtracted from it, moves the offset by exactly that number, with no element size involved. With the new logic `(unsigned)&x + 1` starts from base `x` with offset 0 and yields base `x` with offset 1. Returning `std::nullopt` for all of them would be simpler, but a static initialiser has no other way to express the value, so it would probably be refused.

The difference of two such integers is a plain number when both name the same object. If `table` has elements of one unit, `(unsigned)&table[2] - (unsigned)&table[0]` gives 2. The opposite order gives -2 before reduction, and because the result is an `unsigned` of 16 bits it has to become 65534, so this result goes through `wrap`. The sum of two addresses, and an integer minus an address, have no representation as base plus offset, and both return `std::nullopt`.

The test for "same object" needs attention too. The comparison code checks the form, the base and the string, while pointer subtraction checks only the form and the base. Text constants carry their identity in `string` and leave `base` null, so `"ab" - "cd"` currently passes the test and folds to 0. I compute one `same_object` condition and use it for subtraction and comparison alike, which keeps the two from drifting apart again. A consequence is that `&"abc"[1] - "abc"`, which folds to 1 today, is no longer a constant, because the two literals are separate objects even when they are spelled alike.

There is another silent error when the pointer operand is fine but the index is an address held in an integer. In `(char*)4 + (int)&x` the branch uses only `index.number`, which is 0 for the address of `x`, and so returns the integer 4. The base is lost without any message. `evaluate` is also consulted when ordinary expressions are lowered, so this could put a wrong value into a function body as well as into an initialiser. Requiring the index to have the integer form makes the expression non-constant, and the ordinary lowering can then compute it.

The element size is the remaining weak spot. `sizeof_value` explicitly counts function and void types as 1, which suggests that `units_of` does not give 1 for them; their stored size is probably 0. Pointer arithmetic and subscripts use `units_of` directly, so a step over a `void*` would add nothing, and a difference of two `void*` values would divide by zero. I put the rule into one small function, `stride_of`, and use it for `sizeof`, subscripts, pointer sums and pointer differences.

`stride_of` has to be a free function in an anonymous namespace, because a new member would need a declaration in the header. It reads `storage_size()`, which is what `units_of` returns, so every object type keeps its present size. An empty structure can still have size 0, and giving it a stride of 1 would contradict `sizeof`. I therefore leave that size alone and make a difference with a zero stride non-constant.

Differences of ordinary pointers keep the present formula without any wrapping, and a pointer that folds to a plain integer is still wrapped after an offset is added. One point still has to be checked: the tree lowering should scale `void*` arithmetic by one unit too, so that folded and computed results agree.

Tests should pin down `(unsigned)&x + 1`, `1 + (unsigned)&x` and `(unsigned)&x - 1` as static initialisers, with offsets 1, 1 and -1 from `x`. They should also cover both orders of the `table` difference, a `void*` sum and difference, and an ordinary `int*` sum to show that scaling is intact. On the negative side, `"ab" - "cd"`, `1 - (unsigned)&x` and `(char*)4 + (int)&x` must not fold, and a difference of pointers to an empty structure must not fold either.

@@ -5,6 +5,17 @@
 #include "tools/icode-cc/lowering.h"
 
 using namespace clang;
+
+namespace {
+
+// Units from one object of the type to the next. Functions and void count 1, for sizeof and for
+// pointer arithmetic alike. An empty structure may give 0.
+std::int64_t stride_of(TYPE* type) {
+    if (type->is_func() || type->is_void()) return 1;
+    return static_cast<std::int64_t>(type->storage_size());
+}
+
+} // namespace
 
 // Reduces a value to the width of type. A bool becomes 0 or 1. A width of 0 or of 64 and more
 // leaves the value unchanged. Otherwise the low bits are kept and, for a signed type whose top
@@ -62,7 +73,7 @@
             type = type_of(operand->getType());
     }
     // The same divisor 16 turns field offsets into units in evaluate_address and for offsetof.
-    if (expr->getKind() == UETT_SizeOf) return type->is_func() || type->is_void() ? 1 : units_of(type);
+    if (expr->getKind() == UETT_SizeOf) return stride_of(type);
     return std::max<std::int64_t>(1, type->align() / 16);
 }
 
@@ -141,7 +152,7 @@
         const auto index = evaluate_integer(element->getIdx());
         // A floating base can take no offset, and the index must fold to an integer.
         if (!base || !index || base->what == constant::form::floating) return std::nullopt;
-        base->number += *index * units_of(type_of(element->getType()));
+        base->number += *index * stride_of(type_of(element->getType()));
         return base;
     }
     if (const auto* member = dyn_cast<MemberExpr>(expr)) {
@@ -230,7 +241,8 @@
 
 // Folds a binary operator. && and || evaluate the right side only when the left does not decide:
 // for example, 0 && f() gives 0 even though f() cannot be folded. Addresses and pointers come
-// next, then floats, then integers.
+// next, then floats, then integers. An address that was cast to an integer is handled with the
+// addresses, so (unsigned)&x + 1 is x with an offset of 1.
 std::optional<constant> lowering::evaluate_binary(const BinaryOperator* expr) {
     const BinaryOperatorKind kind = expr->getOpcode();
     const auto left = evaluate(expr->getLHS());
@@ -262,21 +274,42 @@
     TYPE* left_type = type_of(expr->getLHS()->getType());
     TYPE* right_type = type_of(expr->getRHS()->getType());
     if (left_address || right_address || left_type->is_ptr() || right_type->is_ptr()) {
+        // Offsets relate to each other only when they start from the same place.
+        const bool same_object =
+            left->what == right->what && left->base == right->base && left->string == right->string;
         if (kind == BO_Add || kind == BO_Sub) {
             if (left_type->is_ptr() && right_type->is_ptr()) {
-                // Pointers can only be subtracted, and only within one base and form. The
-                // difference in units is divided by the element size, so two ints apart gives 2.
-                if (kind != BO_Sub || left->base != right->base || left->what != right->what)
-                    return std::nullopt;
-                result.number = (left->number - right->number) / units_of(left_type->type_pointed_to());
+                // Pointers can only be subtracted, and only within one object. The difference in
+                // units is divided by the element size, so two ints apart gives 2. Elements
+                // without a size have no difference.
+                const std::int64_t stride = stride_of(left_type->type_pointed_to());
+                if (kind != BO_Sub || !same_object || stride == 0) return std::nullopt;
+                result.number = (left->number - right->number) / stride;
+                return result;
+            }
+            if (!left_type->is_ptr() && !right_type->is_ptr()) {
+                // Integers, at least one of which holds an address. They count in units, so
+                // nothing is scaled.
+                if (left_address && right_address) {
+                    if (kind != BO_Sub || !same_object) return std::nullopt;
+                    result.number = wrap(left->number - right->number, type);
+                    return result;
+                }
+                // A negated address has no form as a constant.
+                if (kind == BO_Sub && right_address) return std::nullopt;
+                result = left_address ? *left : *right;
+                const std::int64_t offset = left_address ? right->number : left->number;
+                result.number += kind == BO_Sub ? -offset : offset;
                 return result;
             }
             const constant& pointer = left_type->is_ptr() ? *left : *right;
             const constant& index = left_type->is_ptr() ? *right : *left;
+            // An index that holds an address cannot be folded into the offset.
+            if (index.what != constant::form::integer) return std::nullopt;
             TYPE* element = (left_type->is_ptr() ? left_type : right_type)->type_pointed_to();
             result = pointer;
             // Subtraction negates the index before it is scaled by the element's units.
-            result.number += (kind == BO_Sub ? -1 : 1) * index.number * units_of(element);
+            result.number += (kind == BO_Sub ? -1 : 1) * index.number * stride_of(element);
             // Only a pointer that folded to a plain integer is wrapped to the result type; address
             // forms keep their offset.
             if (result.what == constant::form::integer) result.number = wrap(result.number, type);
@@ -284,8 +317,7 @@
         }
         // Two addresses compare only when they share a form, base and string; their offsets are
         // then compared as unsigned 16-bit numbers.
-        if (left->what == right->what && left->base == right->base && left->string == right->string &&
-            expr->isComparisonOp()) {
+        if (same_object && expr->isComparisonOp()) {
             const auto a = static_cast<std::uint16_t>(left->number),
                        b = static_cast<std::uint16_t>(right->number);
             result.number = compared(kind, a, b);
